The console font tests leave most of their subject unchecked. Font data is compared with expected shapes for a handful of glyphs only, so two misplaced letters would go unnoticed. The glyphs collected from the Unicode map are never looked at, so a stray or doubled entry passes. The UTF-8 of the CP437 glyphs is not followed to the rows the console would draw. Please have the tests cover the layout of all 256 glyphs, the exact contents of the map, and the way from each code's UTF-8 to its VGA glyph. A mistake here shows users wrong characters.

The console needs two things that have to agree: font data with 32 bytes a glyph, and a Unicode map that leads a code point to a glyph number. If either is wrong, the user sees a wrong character and no error appears anywhere. The tests are therefore the natural place to catch such a mistake, and I want them to cover all the codes and both things together.

On the layout side, the letter checks are inequalities: 'A' must differ from the blank at 0x20, and 0x84 must differ from 'a'. The loop that follows checks that rows 8 to 31 of each glyph are zero, but it says nothing about rows 0 to 7. Suppose the glyphs of 'B' and 'C' were swapped in the data. 'A' would still differ from the blank, 0x84 would still differ from 'a', and the unused rows would still be empty, so these lines would pass. If I compare each glyph with the same code's 8 bytes in vgaFont8x8(), codes 66 and 67 both fail.

That comparison belongs in the existing loop, because the loop already visits each code and its comment already talks about the rows of a glyph. A small fontGlyph helper reads the 8 rows from the source font in the same way as glyphOf reads them from the console's layout. The two strides, 8 and consoleGlyphBytes, then stand next to each other in the two helpers.

The real font has a weakness as test input, because a blank glyph has eight equal rows, and a misplaced row inside it cannot be seen. I therefore also want an artificial font in which each byte is code + 31 * row, cut to 8 bits. Row 0 alone tells the 256 glyphs apart, and the eight rows of one glyph all differ. For code 2 and row 3 the value is 95. It sits at index 19 of the input and must arrive at index 67 of the result. Comparing the whole vector also fixes its size and the zero padding in one check.

On the map side, the loop inserts each entry's glyph into the glyphs set, but the check after it reads only codePoints. Take a stray entry that leads U+2029 to glyph 0x41. Its code point is new to the set and below 0xFFFF, and the later search for U+0041 still finds the proper entry, so the present lines accept it. With a check in the reverse direction, cp437CodePoint(0x41) gives 0x41, which is not 0x2029, and the test fails. The header describes the map as each code's code point to that code's glyph, so an alias is outside what it promises.

The count needs some care because of byte 0. It is written as a blank and shares U+0020 with code 0x20, whose glyph is the one the map names. That leaves 255 distinct code points for 256 codes, so the map must have 255 entries, and the glyphs set must be as large as the map. Expecting 256 would be wrong, and it would tempt someone to give glyph 0 an entry of its own.

The last gap is the path between the two parts. The mapping test starts from cp437CodePoint, whereas a terminal receives bytes. cp437Glyph returns the UTF-8 of each byte's glyph, and that is probably what the renderer writes. I want a test that acts as the console does: decode the UTF-8, look the code point up in the map, take that glyph's rows from the data, and compare them with the VGA font. For code 0x84 the bytes C3 A4 decode to U+00E4, the map gives 0x84, and the rows must be the font's own rows for 0x84. For code 0 the expected rows are those of 0x20.

I could compare decoded code points with cp437CodePoint and stop there, which would be shorter. But that would test the CP437 table rather than the console font, and it would leave the font data out of the path. Comparing the final rows keeps the test on what the user sees. The decoder only needs sequences of one to three bytes, since the map's code points fit in 16 bits. It returns 0 when the length and the lead byte do not match, and 0 probably has no entry in the map, so malformed text ends as a missing glyph.

The lookup is now needed in two tests, so I move it into mappedGlyph, which returns -1 when the map has no entry. The existing loop then compares that result directly with the expected glyph. This is no weaker, because -1 never equals a code from 0 to 255. The one difference is that a missing entry no longer stops the test at the first code, so one run names all the codes that are missing.

Bounds matter before glyphOf is called with a number from the map. A glyph of 256 or more would make it read past the end of the data. The path test therefore asserts that the glyph lies between 0 and 255 before it fetches any rows. The reverse check likewise asserts that entry.glyph is below 256 before narrowing it to a byte, since otherwise 0x141 would be mistaken for 0x41.

Nothing outside the tests has to change, because every function used is already declared in the three headers. The file does need direct includes for std::array, std::span, std::string_view and std::vector, as it names those types itself. The expectations rest on the headers' own descriptions: the 24 unused rows, the font in CP437 order, and the blank for byte 0. They should therefore hold for the program as it stands, and they would fail only when one of those promises is broken.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/device/cp437.hpp"
 #include "platform/terminal/vga_font.hpp"
@@ -22,6 +26,31 @@
     Glyph rows{};
     std::copy_n(data.begin() + code * consoleGlyphBytes, 8, rows.begin());
     return rows;
+}
+
+// The same glyph in the font itself, before it is laid out for the console.
+Glyph fontGlyph(std::span<const std::uint8_t, 256 * 8> font, int code) {
+    Glyph rows{};
+    std::copy_n(font.begin() + code * 8, 8, rows.begin());
+    return rows;
+}
+
+// The code point of one character's UTF-8 (up to three bytes, enough for 16
+// bits); 0 when the length and the lead byte do not match.
+char32_t decodeUtf8(std::string_view utf8) {
+    const auto at = [utf8](std::size_t i) -> char32_t { return static_cast<std::uint8_t>(utf8[i]); };
+    if (utf8.size() == 1 && at(0) < 0x80) return at(0);
+    if (utf8.size() == 2 && (at(0) & 0xE0) == 0xC0) return ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
+    if (utf8.size() == 3 && (at(0) & 0xF0) == 0xE0)
+        return ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+    return 0;
+}
+
+// The glyph the map gives a code point; -1 when it has none.
+int mappedGlyph(const std::vector<UnicodeToGlyph>& map, char32_t c) {
+    const auto entry =
+        std::find_if(map.begin(), map.end(), [c](const UnicodeToGlyph& e) { return e.codePoint == c; });
+    return entry == map.end() ? -1 : entry->glyph;
 }
 
 TEST(ConsoleFont, TheVgaGlyphsInCp437OrderEachIn32Rows) {
@@ -44,11 +73,28 @@
     // Letters are drawn, and differ from one another.
     EXPECT_NE(glyphOf(data, 'A'), glyphOf(data, 0x20));
     EXPECT_NE(glyphOf(data, 0x84), glyphOf(data, 'a'));  // ä, not a
-    // The console's rows 8-31 of every glyph stay empty.
+    // Every glyph is the font's own, and the console's rows 8-31 of it stay
+    // empty.
     for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(glyphOf(data, code), fontGlyph(vgaFont8x8(), code)) << code;
         const auto unused = data.begin() + code * consoleGlyphBytes + 8;
         EXPECT_TRUE(std::all_of(unused, unused + 24, [](std::uint8_t b) { return b == 0; })) << code;
     }
+}
+
+TEST(ConsoleFont, AnyFontIsLaidOutGlyphByGlyphAndRowByRow) {
+    // No two glyphs are alike, nor two rows of a glyph (the VGA blank has
+    // eight equal ones): a glyph or a row out of place shows.
+    std::array<std::uint8_t, 256 * 8> font{};
+    std::vector<std::uint8_t> expected(256 * consoleGlyphBytes);
+    for (std::size_t code = 0; code < 256; ++code) {
+        for (std::size_t row = 0; row < 8; ++row) {
+            const auto bits = static_cast<std::uint8_t>(code + 31 * row);
+            font[code * 8 + row] = bits;
+            expected[code * consoleGlyphBytes + row] = bits;
+        }
+    }
+    EXPECT_EQ(consoleFontData(font), expected);
 }
 
 TEST(ConsoleFont, EveryGlyphTheRendererWritesIsMappedToItsCode) {
@@ -59,16 +105,31 @@
         codePoints.insert(entry.codePoint);
         glyphs.insert(entry.glyph);
         EXPECT_LE(entry.codePoint, 0xFFFFu);  // the console's map has 16-bit code points
+        // Only the code's own code point leads to its glyph.
+        ASSERT_LT(entry.glyph, 256);
+        EXPECT_EQ(cp437CodePoint(static_cast<std::uint8_t>(entry.glyph)), entry.codePoint) << entry.glyph;
     }
     EXPECT_EQ(codePoints.size(), map.size()) << "a code point with two glyphs";
+    EXPECT_EQ(glyphs.size(), map.size()) << "a glyph with two code points";
+    EXPECT_EQ(map.size(), 255u);  // codes 0 and 0x20 share the blank's entry
     // Each code the renderer writes reaches its own glyph; byte 0 is written
     // as a blank and shows the blank's glyph.
     for (int code = 0; code < 256; ++code) {
         const char32_t c = cp437CodePoint(static_cast<std::uint8_t>(code));
-        const auto entry =
-            std::find_if(map.begin(), map.end(), [c](const UnicodeToGlyph& e) { return e.codePoint == c; });
-        ASSERT_NE(entry, map.end()) << code;
-        EXPECT_EQ(entry->glyph, code == 0 ? 0x20 : code) << code;
+        EXPECT_EQ(mappedGlyph(map, c), code == 0 ? 0x20 : code) << code;
+    }
+}
+
+TEST(ConsoleFont, TheUtf8OfEachCodeShowsItsVgaGlyph) {
+    // As the console does it: the UTF-8 to a code point, the code point to a
+    // glyph through the map, the glyph's rows from the font data.
+    const std::vector<std::uint8_t> data = consoleFontData(vgaFont8x8());
+    const std::vector<UnicodeToGlyph> map = cp437UnicodeMap();
+    for (int code = 0; code < 256; ++code) {
+        const int glyph = mappedGlyph(map, decodeUtf8(cp437Glyph(static_cast<std::uint8_t>(code))));
+        ASSERT_GE(glyph, 0) << code;
+        ASSERT_LT(glyph, 256) << code;
+        EXPECT_EQ(glyphOf(data, glyph), fontGlyph(vgaFont8x8(), code == 0 ? 0x20 : code)) << code;
     }
 }
 
